An update-log entry carries a start and a finish timestamp, but both are taken while the entry is being filled in, so they practically always show the same time. Someone reading the log of an unattended run cannot see when that run began or how long it worked before it failed. The start timestamp should give the local time at which the launcher's process started. The finish timestamp should stay the moment the entry is written. If the process's start time cannot be determined, the start should show the current time, as it does today. The timestamp format must not change.

WriteUpdateLog sets entry.startTimestamp from LocalTimestampNow(), reads the user and computer names, and then sets entry.finishTimestamp from LocalTimestampNow() again. Both calls read std::time(nullptr) at that moment. The only work between them is two name lookups, so the two values differ only when a clock boundary happens to fall between them. The field called start therefore says when the logging began, not when the run began.

That matters because a launcher run can spend real time before it reports a failure. I know that the program can start a runtime installer and wait for it before it settles on a Java runtime, so minutes may pass between the launch and the log entry. Nobody watches an unattended run, and the log is what an administrator has afterwards. Being able to match the start with a deployment schedule, and to see whether the run failed at once or after a long wait, is what two separate timestamps are good for.

The cause is simply that nothing in this code knows when the run started. I could record the time in RunContext, but that would change a structure other files fill in, for a value the system already keeps. A static variable initialised when the program loads would also work, but it adds global state and is slightly late. GetProcessTimes on the current process gives the creation time directly, needs no cooperation from callers, and can be asked for at the moment the entry is written.

The creation time comes as a FILETIME, which counts intervals of 100 nanoseconds since 1601 in UTC, while the existing formatting path starts from a std::time_t and goes through std::localtime. I convert to std::time_t by dividing by 10000000 and subtracting 11644473600, the seconds between 1601 and 1970. A tick count of 116444736000000000 then gives 0, and 116444736019999999 gives 1, because the division drops the fraction just as a whole-second time does. I prefer this to FileTimeToLocalFileTime, which applies the current daylight-saving offset to any moment. With std::localtime, both timestamps go through the same rules and the same FormatUpdateLogTimestamp call.

LocalTimestampNow has to take the moment as a parameter for this, so it becomes LocalTimestamp with a std::time_t argument. Its handling of a null result from std::localtime stays: the timestamp is empty rather than a crash. The finish passes std::time(nullptr) and is still taken after the two names are read, so it means what it means today.

As an example, suppose the process is created at 17:05 on 12/08/2026, waits for an installer, and writes its entry at 17:17. Under the present lines both fields hold "Date: 12/08/2026 Time: 17:17". Under the new lines the start holds "Date: 12/08/2026 Time: 17:05" and the finish still holds 17:17. For a run that fails within the same minute, both fields show the same minute before and after the change, which is correct there.

Two edge cases deserve a decision. If GetProcessTimes fails, I fall back to the current time, so the entry is no worse than it is now, and a missing start time never prevents the failure itself from being logged. If the system clock is set back during the run, the finish can come out earlier than the start. I leave that alone, because adjusting either value would write a time that neither the system nor the clock gave.

A test should pin down that the start in a written entry matches the creation time of the process that wrote it, formatted by FormatUpdateLogTimestamp, and that the finish lies between the times read just before and just after the report. To tell the two fields apart, the test process has to be old enough to have crossed a minute, since the formatted text shows hours and minutes. The comment at the top of the file speaks only of two local timestamps, so it should now say which moments they are. The entry's other fields and the log path are not involved.

@@ -4,7 +4,8 @@
  * depends on /nojavaerror and on whether the installer arguments mark the run as unattended.
  * WriteUpdateLog fills an entry with the program name, the problem, the reason, the user and
  * computer names and two local timestamps, then appends it to the log path that the arguments and
- * the folder give.
+ * the folder give. The first timestamp is the start of the launcher's process, the second the
+ * moment the entry is written, so the two together show how long the run took to fail.
  */
 #include "launcher/failure_reports.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// A FILETIME counts intervals of 100 nanoseconds since 1601; time_t counts seconds since 1970.
+constexpr ULONGLONG kFileTimeTicksPerSecond = 10000000ULL;
+constexpr ULONGLONG kSecondsFrom1601To1970 = 11644473600ULL;
+
 std::wstring ReplacePlaceholder(std::wstring text, const std::wstring& value)
 {
     // The next search starts past the inserted value, so a value that itself holds "%1" is not
@@ -32,12 +37,29 @@
     return text;
 }
 
-std::wstring LocalTimestampNow()
+std::wstring LocalTimestamp(std::time_t moment)
 {
-    const std::time_t now = std::time(nullptr);
     // localtime may return null, and the timestamp is then empty rather than a crash.
-    const std::tm* local = std::localtime(&now);
+    const std::tm* local = std::localtime(&moment);
     return local ? FormatUpdateLogTimestamp(*local) : std::wstring();
+}
+
+// When the launcher's process was created, in whole seconds.
+std::time_t ProcessStartTime()
+{
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        // The entry matters more than its start time, so the current time stands in.
+        return std::time(nullptr);
+    }
+    ULARGE_INTEGER ticks = {};
+    ticks.LowPart = created.dwLowDateTime;
+    ticks.HighPart = created.dwHighDateTime;
+    // Both counts are in UTC; LocalTimestamp turns the result into local time.
+    return static_cast<std::time_t>(ticks.QuadPart / kFileTimeTicksPerSecond - kSecondsFrom1601To1970);
 }
 
 std::wstring NameFrom(BOOL (WINAPI* read)(LPWSTR, LPDWORD))
@@ -76,10 +98,11 @@
     entry.programName = options.m_strProgramName;
     entry.problem = problem;
     entry.reason = reason;
-    entry.startTimestamp = LocalTimestampNow();
+    // The run may have waited for a runtime installer, so its start can lie well before this point.
+    entry.startTimestamp = LocalTimestamp(ProcessStartTime());
     entry.userName = NameFrom(&ReadUserName);
     entry.computerName = NameFrom(&ReadComputerName);
-    entry.finishTimestamp = LocalTimestampNow();
+    entry.finishTimestamp = LocalTimestamp(std::time(nullptr));
     AppendToUpdateLog(path, ComposeUpdateLogEntry(entry));
 }
 
